The benchmark client gives each received video unit a 64-bit tail that should equal what `unitTail` computes for the same unit in memory. Today the two differ when the last NAL unit is only five to seven bytes long, when the unit ends in zero bytes, when a short last NAL unit arrives in an aggregation packet, or when the RTP packet carries padding. Such a unit cannot be recognised by its tail. Make the received tail equal the in-memory one in these cases, while `unitTail` keeps returning what it returns now.

The client identifies a unit by a 64-bit number made from the unit's last bytes. There are two computations of that number: `unitTail` works on a whole unit in memory, and `playVideo` shifts bytes into `tail` as the RTP packets arrive. The benchmark makes a stamp from `unitTail` over `unit.payload` and gets the received units from `playVideo`, so it probably pairs the two by this number. A unit whose numbers differ is then of no use to it.

The two computations do not read the same bytes. The header describes the input of `unitTail` as an Annex B access unit, so there is a start code in front of every NAL unit. RTP carries NAL units without start codes, and the loop in `playVideo` simply continues with the next packet's bytes. As long as the last NAL unit has at least eight bytes, the start code falls outside the window and nobody notices. With a shorter last NAL unit, the window reaches back into whatever came before it.

Take an access unit with an access unit delimiter 09 F0 in one packet and a slice 41 9A 24 6C 42 in the next. In memory, the last eight bytes are 00 00 01 41 9A 24 6C 42, so `unitTail` returns 0x01419A246C42. The present loop has 0x09F0 after the first packet and shifts five more bytes in, which gives 0x09F0419A246C42. A slice that small is plausible for a still picture in which every macroblock is skipped.

The second difference is trailing zeros. `unitTail` drops them before it packs anything, whereas the packet loop always takes the last eight bytes of the packet. For a NAL unit 65 88 84 00 21 FF 3A 7C 80 00, `unitTail` gives 0x88840021FF3A7C80, while the loop gives 0x840021FF3A7C8000. A server that cuts its input at start codes may well leave such a zero at the end of a NAL unit.

The other two differences come from the packet format. The loop treats type 28 specially, but an aggregation packet of type 24 puts a two-byte size in front of each NAL unit, and for a short last entry that size ends up in the tail. The loop also ignores the RTP padding bit, 0x20 in the first byte. Padding is therefore read as if it were the end of the unit.

I could patch each case inside the loop, but then there would still be two packings that have to agree by care alone. I prefer one small class, `Tail`, that takes a unit in pieces. `unitTail` hands it the whole unit as a single piece, and `playVideo` hands it the pieces of each packet. The packing rule then exists once, and the receiving side only has to supply the right bytes.

Changing `unitTail` to skip start codes instead would also make the two sides meet, but I reject that. The header promises the last eight bytes of the Annex B unit, and callers get that number today. For a single piece, `Tail::append` strips the trailing zeros and packs at most eight bytes with the final one lowest, exactly as the present body does. The documented example 65 88 00 still gives 0x6588, and an empty input still gives 0.

Zeros at the end of a piece need care, because a piece may be a fragment and the next fragment may continue with non-zero data. They cannot be dropped at once, and they cannot be shifted in at once either. So `append` only counts them in `m_zeros`, and shifts them into `m_value` when a later piece contains a non-zero byte. If no such byte comes, they were trailing zeros of the unit and `value()` leaves them out, just as `unitTail` does.

The start code comes back through `startNal`, which appends 00 00 00 01. Annex B also allows the three-byte form, and RTP does not say which one the source used. For a last NAL unit of five bytes or more this makes no difference, since at most three bytes of the start code fit into the window. For a shorter one the result matches if the source uses four-byte start codes. Four bytes is the better guess, because that form is required before the first NAL unit of an access unit.

A separate function, `addPayload`, turns one RTP payload into those pieces. A single NAL unit gets a start code and then its bytes. For FU-A, the first fragment, marked by 0x80 in the second byte, also gets the NAL header rebuilt from both header bytes, and later fragments add only their data. For type 24 the function walks the entries, skips each size field and puts a start code before each NAL unit. An entry size larger than the rest of the packet is limited to what is there.

Padding is best handled where the RTP header is parsed, because it belongs to the packet and not to H.264. With the bit set, the last byte of the packet gives the number of padding bytes, itself included. The payload passed on ends before them. If nothing is left after the header and the padding, the payload is skipped, but the marker is still examined, so the number of units does not depend on this.

The cost matters too, since the client measures the CPU time of its own reading thread. Feeding every payload byte through the class would be the simplest way, but it would add work in proportion to the bitrate. `append` therefore walks back over the zeros at the end of a piece and then reads at most eight bytes, much as the loop does now. The extra work per packet is a few bytes of start code and some branches.

With the first example, the new code has the start code and 09 F0 in `Tail`, then adds 00 00 00 01 and the five slice bytes. The result is 0x01419A246C42, the same as in memory. In the second example, the final zero is only counted and the result is 0x88840021FF3A7C80. At the marker, `tail` is replaced with a fresh `Tail`, so neither bytes nor counted zeros leak into the next unit. The read time and the `measured` flag are taken as before.

A test should send known access units through a small loopback server and compare each received tail with `unitTail` of the Annex B form. The useful cases are a five-byte last slice, a NAL unit ending in 00, fragments with zeros on both sides of the cut, a type 24 packet with a short last entry, and a packet with padding. An ordinary slice longer than eight bytes belongs there too, since its number must not change.

@@ -4,7 +4,8 @@
  * waiting for its answer through response(), then cuts RTP packets out of the same byte buffer the
  * answers came from. That buffer belongs to Connection, whose fill() is the one place that reads
  * the socket. A unit is identified by its last bytes packed into 64 bits, the form unitTail
- * computes from a whole unit in memory.
+ * computes from a whole unit in memory. Tail does the packing for both; for received units
+ * addPayload first turns each packet back into the Annex B bytes it stands for.
  */
 #include "rtsp_client.h"
 
@@ -31,6 +32,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The last eight bytes of a unit that comes in pieces, the final one lowest and trailing zeros
+// left out. Zeros at the end of a piece are only counted at first; they enter the number when a
+// later piece shows that the unit does not end with them.
+class Tail {
+ public:
+  void append(const std::uint8_t* data, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && data[end - 1] == 0) --end;
+    if (end > 0) {
+      for (; m_zeros > 0; --m_zeros) m_value <<= 8;
+      // Eight bytes per piece are enough, as older ones shift out.
+      for (std::size_t i = end >= 8 ? end - 8 : 0; i < end; ++i) m_value = (m_value << 8) | data[i];
+    }
+    m_zeros += size - end;
+  }
+  // RTP leaves start codes out. Whether the source used three or four bytes makes no difference
+  // when the last NAL unit has five bytes or more.
+  void startNal() {
+    static constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+    append(startCode, sizeof startCode);
+  }
+  std::uint64_t value() const { return m_value; }
+
+ private:
+  std::uint64_t m_value = 0;
+  std::size_t m_zeros = 0;  // zeros seen since the last byte in m_value
+};
 
 // Owns the socket and the bytes read but not yet consumed. A failed connect leaves m_fd at -1,
 // which ok() reports and which keeps the destructor from closing twice.
@@ -123,6 +152,38 @@
   }
 }
 
+// Adds the H.264 payload of one RTP packet (at least one byte) to `tail`, as the Annex B bytes it
+// stands for.
+void addPayload(Tail& tail, const std::uint8_t* payload, std::size_t size) {
+  const unsigned type = payload[0] & 0x1f;
+  if (type == 28) {
+    // An FU-A fragment: two header bytes that are not part of the unit's data. The first fragment
+    // of a NAL unit has the top bit of the second one set, and the NAL header is split over both.
+    if (size < 2) return;
+    if (payload[1] & 0x80) {
+      const auto nalHeader =
+          static_cast<std::uint8_t>((payload[0] & 0xe0) | (payload[1] & 0x1f));
+      tail.startNal();
+      tail.append(&nalHeader, 1);
+    }
+    tail.append(payload + 2, size - 2);
+  } else if (type == 24) {
+    // A STAP-A packet: one header byte, then NAL units with a two-byte size before each.
+    std::size_t at = 1;
+    while (size - at > 2) {
+      const std::size_t stated = (payload[at] << 8) | payload[at + 1];
+      at += 2;
+      const std::size_t length = std::min(stated, size - at);
+      tail.startNal();
+      tail.append(payload + at, length);
+      at += length;
+    }
+  } else {
+    tail.startNal();
+    tail.append(payload, size);
+  }
+}
+
 // The value stops at a semicolon, so "Session: 1234;timeout=60" gives "1234", which can be sent
 // back as it is.
 std::string header(const std::string& head, const std::string& name) {
@@ -138,10 +199,9 @@
 // Packs the last eight bytes, the final one lowest, after dropping trailing zeros: 65 88 00 gives
 // 0x6588. Shorter input leaves the high bytes zero.
 std::uint64_t unitTail(const std::uint8_t* data, std::size_t size) {
-  while (size > 0 && data[size - 1] == 0) --size;
-  std::uint64_t tail = 0;
-  for (std::size_t i = size >= 8 ? size - 8 : 0; i < size; ++i) tail = (tail << 8) | data[i];
-  return tail;
+  Tail tail;
+  tail.append(data, size);
+  return tail.value();
 }
 
 // Returns with `error` set if a step of the handshake fails; after that it runs until `stop` is
@@ -176,7 +236,7 @@
     run.error = "PLAY: " + (head ? head->substr(0, head->find('\r')) : "no answer");
     return run;
   }
-  std::uint64_t tail = 0;  // the last 8 bytes so far of the unit whose packets are coming
+  Tail tail;  // the last 8 bytes so far of the unit whose packets are coming
   bool wasRecording = false;
   std::int64_t cpuAtStart = 0;
   run.units.reserve(4096);
@@ -207,21 +267,14 @@
         // entries and one word, the payload starts at 12 + 4 + 4 = 20.
         if ((p[0] & 0x10) && length >= offset + 4)
           offset += 4 + 4 * ((p[offset + 2] << 8) | p[offset + 3]);
-        if (offset < length) {
-          // The unit's last bytes: those of its last NAL unit, which ends in the packet
-          // with the marker bit (a fragment's own header left out).
-          const unsigned type = p[offset] & 0x1f;
-          // Type 28 is an FU-A fragment, whose payload starts with two header bytes that are not
-          // part of the unit's data.
-          const std::size_t data = offset + (type == 28 ? 2 : 0);
-          // Eight bytes per packet are enough, as older ones shift out. A last packet with three
-          // bytes of data keeps five from the packet before it.
-          for (std::size_t i = std::max(data, length >= 8 ? length - 8 : 0); i < length; ++i)
-            tail = (tail << 8) | p[i];
-        }
+        // With the padding bit set, the packet's last byte counts the padding bytes at its end,
+        // itself included.
+        const std::size_t padding = (p[0] & 0x20) ? p[length - 1] : 0;
+        if (offset + padding < length) addPayload(tail, p + offset, length - padding - offset);
+        // The unit ends in the packet with the marker bit.
         if (marker) {
-          run.units.push_back({tail, c.readAt(), recording.load()});
-          tail = 0;
+          run.units.push_back({tail.value(), c.readAt(), recording.load()});
+          tail = Tail{};
         }
       }
       at += 4 + length;
